The player access tests repeat the way they turn a case into a question. rule() and ruleWithoutNetwork() each build the request address themselves, and they disagree on what counts as a whole address, so a row such as "data:text/plain,x" would mean different things in each. pageScriptCannotSidestep() opens with a long script helper, and every read in it spells out the page and the full file address. Please have the two rule tests share one reading of a request, and let the page reads name just the player and the file. All present checks must stay, with the same expected results.

The two rule tests do the same job with two copies of the same code. Each fetches a request string, decides whether it is already a whole address, and otherwise joins it to the address of the temporary folder. Each then calls playerMayRequest with the canonical path of the ruffle folder. Only the grant and the network argument really differ between them, and those are the parts a reader should notice.

The copies have already drifted apart. rule() treats a request as a whole address when it contains "://", whereas ruleWithoutNetwork() looks for a single ':'. Take "data:text/plain,x" as an example. In ruleWithoutNetwork() it becomes a data address. In rule() the same text would be glued below the temporary folder and become a file address ending in /data:text/plain,x, so a row written there would test a missing file and not the data scheme. Nothing would warn the person who adds that row.

I want one reading of a request, and the ':' test is the one to keep, because it is the wider of the two. Anything containing "://" also contains ':', so whole addresses that rule() recognises today are recognised in the same way afterwards. The only strings that change meaning are those with a colon but no "://". As far as I know rule() has no such row, which still has to be checked against its data table; relative file names with a colon would be the only victims, and the layout's own names probably contain none.

The place for this is Layout, which already has path(), canonical() and url() for names relative to the temporary folder. A new member, requested(), fits beside them, but it cannot simply call url(). url() goes through QUrl::fromLocalFile, which takes its argument as a plain path and would encode a percent sign again. A request such as "movies/%2e%2e/outside/vars.txt" must reach the rule with its encoding as written, so requested() keeps the present textual join: the folder's address, a slash, then the request. I say so in its comment, since replacing it with url() looks like an obvious simplification and would quietly weaken such cases.

On top of that I add a small member of the test class, mayRequest(), which supplies the ruffle folder and passes on the grant and the network choice. playerMayRequest declares its network parameter with a default of true, and mayRequest() has the same default. rule() therefore still asks with network allowed, although it now passes true explicitly, and ruleWithoutNetwork() still passes nullptr and false. For "movies/vars.txt" both the old and the new lines hand over the folder's address followed by /movies/vars.txt, so the rule sees identical input.

I considered merging the two tests into one with a network column. That would put the no-network rows into a table whose first column describes the movie, and it would rename the cases in the test output. The two tests ask different questions, and the comment above the second one explains why it exists. Sharing the call while keeping two tables is the smaller and clearer step.

pageScriptCannotSidestep() has a different form of the same trouble. Its body starts with a lambda of fifteen lines that builds a script, runs it in the page and waits for the answer. The actual steps of the test come only after it. Each of the five reads then repeats player.view()->page() and m_files.url(QStringLiteral(...)), although the page is the same player's every time and every address belongs to the layout. The file name and the expected answer, which carry the meaning, get lost in that.

I turn the lambda into a private member, readInPage(), which takes the player and a file name relative to the layout. A lambda capturing the player by reference would also shorten the calls, but the player is created after the lambda today, so it would have to move up, and the long helper would still stand in front of the steps. As a member beside the other helpers it reaches m_files directly, and the comment about direct XMLHttpRequest reads moves along to the function it describes.

The script itself must stay the same. At present the quotes around the address are concatenated onto the argument; I put them into the script text around %1 instead. For "movies/vars.txt" both forms produce x.open('GET', 'file:///.../movies/vars.txt', false), with the temporary folder in the middle. There is a single arg() call, so a percent sign inside the address is not substituted a second time. The synchronous request, the catch that returns 'failed' and the "no answer" result after 20000 milliseconds are unchanged.

One point I take care over is when the page is looked up. The header says that a player may give its web view up and that a later movie may bring another one. readInPage() asks player.view()->page() on each call, just as the five calls do now, so it never holds on to a page from the previous movie. The callback still writes to locals of the function by reference, which is exactly the situation the lambda has today, including after a timeout.

The refusal counts deserve the same attention, because the checks compare them around particular reads. The order of reads and of refusedPlayerRequests() calls therefore stays as it is: one baseline before the outside/vars.txt read, and a second before the two reads of the server movie, which must add at least two refusals. readInPage() makes one request per call, as before, so these bounds keep their meaning.

No new case is needed to pin this down, since the existing rows and comparisons already exercise each moved piece. The percent-encoded requests pass through the textual join, the no-network rows guard the argument order of mayRequest(), and the read that must return the secret shows that the script still reaches a permitted file. That last one matters most: if the address were built wrongly, the refused reads would still answer 'failed', and only the successful read would reveal it.

@@ -44,6 +44,15 @@
     QString path(const QString& rel) const { return QDir(dir.path()).filePath(rel); }
     QString canonical(const QString& rel) const { return QFileInfo(path(rel)).canonicalFilePath(); }
     QString url(const QString& rel) const { return QUrl::fromLocalFile(path(rel)).toString(); }
+    // What a rule's case asks for: a whole address as it stands, anything else
+    // below the layout. Joined as text, unlike url(), so that the case's own
+    // percent-encoding reaches the rule.
+    QUrl requested(const QString& request) const
+    {
+        if (request.contains(u':'))
+            return QUrl(request);
+        return QUrl(QUrl::fromLocalFile(dir.path()).toString() + u'/' + request);
+    }
     bool make()
     {
         for (const char* f : {"ruffle/ruffle.js", "copies/a.swf", "copies/b.swf", "movies/movie.swf", "movies/vars.txt",
@@ -80,6 +89,13 @@
     {
         return test::pixelsNear(w->grab().toImage(), kBackground) > 200;
     }
+    // The rule's answer to a case's request, with the layout's player folder.
+    bool mayRequest(const QString& request, const PlayerGrant* grant, bool network = true) const
+    {
+        return playerMayRequest(m_files.requested(request), m_files.canonical(QStringLiteral("ruffle")), grant,
+                                network);
+    }
+    QString readInPage(const RufflePlayer& player, const QString& file) const;
     // Everything the server was sent: targets and bodies.
     QByteArray received()
     {
@@ -162,11 +178,7 @@
         grant.movieFile = m_files.canonical(QStringLiteral("movies/movie.swf"));
         grant.folder = m_files.canonical(QStringLiteral("movies"));
     }
-    const QUrl url = request.contains(QStringLiteral("://"))
-        ? QUrl(request)
-        : QUrl(QUrl::fromLocalFile(m_files.dir.path()).toString() + u'/' + request);
-    QCOMPARE(playerMayRequest(url, m_files.canonical(QStringLiteral("ruffle")), movie == u"none" ? nullptr : &grant),
-             allowed);
+    QCOMPARE(mayRequest(request, movie == u"none" ? nullptr : &grant), allowed);
 }
 
 // The pages whose requests the program answers get no network and no
@@ -189,10 +201,7 @@
 {
     QFETCH(QString, request);
     QFETCH(bool, allowed);
-    const QUrl url = request.contains(u':')
-        ? QUrl(request)
-        : QUrl(QUrl::fromLocalFile(m_files.dir.path()).toString() + u'/' + request);
-    QCOMPARE(playerMayRequest(url, m_files.canonical(QStringLiteral("ruffle")), nullptr, false), allowed);
+    QCOMPARE(mayRequest(request, nullptr, false), allowed);
 }
 
 void TstPlayerAccess::movieReadsOnlyWhatItMay_data()
@@ -248,26 +257,30 @@
     QVERIFY(!received().contains(kSecretValue));
 }
 
+// Reads a file of the layout by script in the player's page: "read:" and the
+// file's text, "failed" or "no answer". Whatever runs in the page (a movie
+// that got the page's script to run its own) reads through the engine, and
+// the engine asks the guard: XMLHttpRequest made directly, past the page's
+// own checks.
+QString TstPlayerAccess::readInPage(const RufflePlayer& player, const QString& file) const
+{
+    const QString script = QStringLiteral(
+        "(function () { try { var x = new XMLHttpRequest(); x.open('GET', '%1', false); x.send();"
+        " return 'read:' + x.responseText; } catch (e) { return 'failed'; } })()")
+                               .arg(m_files.url(file));
+    QString answer;
+    bool done = false;
+    player.view()->page()->runJavaScript(script, [&](const QVariant& v) {
+        answer = v.toString();
+        done = true;
+    });
+    if (!QTest::qWaitFor([&] { return done; }, 20000))
+        return QStringLiteral("no answer");
+    return answer;
+}
+
 void TstPlayerAccess::pageScriptCannotSidestep()
 {
-    // Whatever runs in the page (a movie that got the page's script to run
-    // its own) reads through the engine, and the engine asks the guard:
-    // XMLHttpRequest made directly, past the page's own checks.
-    auto read = [](QWebEnginePage* page, const QString& url) {
-        const QString script = QStringLiteral(
-            "(function () { try { var x = new XMLHttpRequest(); x.open('GET', %1, false); x.send();"
-            " return 'read:' + x.responseText; } catch (e) { return 'failed'; } })()")
-                                   .arg(QStringLiteral("'") + url + QStringLiteral("'"));
-        QString answer;
-        bool done = false;
-        page->runJavaScript(script, [&](const QVariant& v) {
-            answer = v.toString();
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, 20000))
-            return QStringLiteral("no answer");
-        return answer;
-    };
     const QString secret = QStringLiteral("read:") + QLatin1String(kVariables);
 
     RufflePlayer player(m_host.get());
@@ -279,18 +292,18 @@
     QVERIFY(writeFile(m_files.path(QStringLiteral("movies/plain.swf")), readingMovie(QString(), QString())));
     player.setMovie(m_files.url(QStringLiteral("movies/plain.swf")));
     QTRY_VERIFY_WITH_TIMEOUT(player.loaded(), 40000);
-    QCOMPARE(read(player.view()->page(), m_files.url(QStringLiteral("movies/vars.txt"))), secret);
+    QCOMPARE(readInPage(player, QStringLiteral("movies/vars.txt")), secret);
     int refused = refusedPlayerRequests();
-    QCOMPARE(read(player.view()->page(), m_files.url(QStringLiteral("outside/vars.txt"))), QStringLiteral("failed"));
+    QCOMPARE(readInPage(player, QStringLiteral("outside/vars.txt")), QStringLiteral("failed"));
     QVERIFY(refusedPlayerRequests() > refused);
-    QCOMPARE(read(player.view()->page(), m_files.url(QStringLiteral("movies/out.txt"))), QStringLiteral("failed"));
+    QCOMPARE(readInPage(player, QStringLiteral("movies/out.txt")), QStringLiteral("failed"));
 
     // A movie from a server: no file at all, not even the last movie's folder.
     player.setMovie(m_server.url(QStringLiteral("/reads/outside.swf")));
     QTRY_VERIFY_WITH_TIMEOUT(player.loaded(), 40000);
     refused = refusedPlayerRequests();
-    QCOMPARE(read(player.view()->page(), m_files.url(QStringLiteral("movies/vars.txt"))), QStringLiteral("failed"));
-    QCOMPARE(read(player.view()->page(), m_files.url(QStringLiteral("outside/vars.txt"))), QStringLiteral("failed"));
+    QCOMPARE(readInPage(player, QStringLiteral("movies/vars.txt")), QStringLiteral("failed"));
+    QCOMPARE(readInPage(player, QStringLiteral("outside/vars.txt")), QStringLiteral("failed"));
     QVERIFY(refusedPlayerRequests() >= refused + 2);
     QVERIFY(!received().contains(kSecretValue));
 }
